In the Kermit Settings dialog, turning long packets off cuts a receive or send packet size above 200 down to 200, and turning them on again leaves it at 200. One stray click on the check box therefore loses a size such as 1000, and the user has to remember it and type it again. Switching long packets back on while the dialog is still open should bring back the sizes that switching them off had cut. If the user has meanwhile entered a different size, that choice should stand. A newly opened dialog should start with nothing to bring back.

The `IDC_KM_LONG_PACKET` case in `OnCommand` toggles the check box and then calls `ClampInPlace` on both packet edits. `ClampInPlace` reads the new state of the box and rewrites the edit with what `ClampPacketSize` returns. That function brings a size to at least 10 and to at most 9024 with long packets or 200 without. The rewritten text is the only copy of the size in the controls, so the larger number is gone as soon as the box is cleared. The comment in that case says so itself: 1000 becomes 200, and turning long packets on again does not bring 1000 back.

Cutting the size is right, because the edit should show a value that is allowed in the current mode. What is missing is a memory of what the cut replaced. I want that memory to belong to the dialog's controls and to leave the settings alone, since the comment on the settings structure says that clicks change only the controls and that the structure keeps the decoded values until `OnOk`.

The tempting shortcut is to restore from `kermitSettings`, which still holds the decoded sizes while the dialog is open. That gives the wrong number in an ordinary case. If the dialog opens with 500 and the user types 1000, then clears and sets the box, the structure would supply 500, a size the user has already replaced. So I take the size from the edit at the moment long packets go off and keep it next to the control's id, in a small table called `packetEdits` with one row for each packet size.

When the box is cleared, `SwitchLongPackets` reads each size through `ClampPacketSize` with long packets allowed, and keeps it only if it is above `kShortPacketLimit`. Reading it that way means the kept value is itself legal for long packets. A stored size of 9999, if one were ever shown, would be remembered as 9024. A size of 150 is not cut, so its row holds 0, which means that there is nothing to bring back. The edit is then clamped through `ClampInPlace` exactly as before.

When the box is set again, a kept size goes back into the edit only if the edit still reads as 200. Take a receive size of 1000 and a send size of 150. Under the present lines, clearing the box gives 200 and 150, and setting it leaves 200 and 150. Under the new lines, clearing gives the same 200 and 150, but setting it gives 1000 and 150. The kept size is set to 0 after that, so the next switch off starts from whatever the edit then shows.

The harder part is a user who types something else while long packets are off. Suppose 1000 was cut to 200 and the user enters 150. Setting the box must leave 150, and the comparison with 200 ensures that. Now suppose the user enters 1500 instead. On `EN_KILLFOCUS` the edit is clamped to 200, which looks just like the earlier cut, and 1000 would come back although the user has abandoned it. `ForgetReplacedCut` therefore runs before the clamping and drops the kept size whenever the entry is not 200. The size then stays 200 after the switch, as it does today.

I considered using `EN_CHANGE` to notice typing, but it also arrives when the program sets the text of an edit. `ClampInPlace` rewrites the edit each time the focus leaves it, so merely tabbing through an untouched 200 would discard the kept size. Looking at the entry on leaving the edit avoids that. The price is that retyping 200 over a cut 200 cannot be told apart from leaving it alone, so the old size still returns. I accept that, because the larger number is then in plain sight and easy to replace.

The table has static lifetime, so it outlives a single run of the dialog. Without a reset, a size cut in one session could appear in the next one, possibly for a different record. `OnInitDialog` therefore clears both kept sizes. It already sets the text limit for each packet edit, so one loop over `packetEdits` can do both jobs. Confirming with long packets off probably needs nothing new, since `OnOk` should read the sizes from the controls, which still show 200.

A test should pin down the round trip for both edits: 1000 becomes 200 when long packets go off and 1000 again when they come on. It should also check that 150 passes through unchanged, that an entry of 150 made while long packets are off survives the switch, and that 1500 entered and left in that state ends at 200 and not at the earlier 1000. A last case should close the dialog after a cut, open it again and switch long packets on, expecting no size from the previous run.

@@ -13,7 +13,9 @@
 // Decodes settingsScratch into kermitSettings, shows it, and on OK reads the controls back and
 // encodes them into the same buffer. Clicks change only the controls, so the structure keeps the
 // decoded values until OnOk. Packet sizes pass through ClampPacketSize on leaving the edit, on
-// switching long packets and again on OK; the other numbers are taken as typed.
+// switching long packets and again on OK; the other numbers are taken as typed. A size cut by
+// turning long packets off comes back when they are turned on again, unless the user has entered
+// another one since.
 constexpr UINT_PTR kKermitHelp = 5285;
 constexpr uint16_t kSmallestPacket = 10;
 constexpr uint16_t kLongPacketLimit = 9024;
@@ -53,6 +55,18 @@
 constexpr int kWindowControls[] = {IDC_KM_WINDOW_SIZE, IDC_KM_WINDOW_MAX, IDC_KM_WINDOW_SIZE_LABEL,
                                    IDC_KM_WINDOW_MAX_LABEL};
 
+// A packet size edit and the size it showed before turning long packets off cut it; 0 when there
+// is nothing to bring back.
+struct PacketEdit {
+    int id;
+    uint16_t cutSize;
+};
+
+PacketEdit packetEdits[] = {
+    {IDC_KM_RECEIVE_PACKET, 0},
+    {IDC_KM_SEND_PACKET, 0},
+};
+
 // Rewrites the edit with the allowed value: with long packets off, 500 becomes 200 and 3 becomes
 // 10.
 void ClampInPlace(HWND dialog, int id)
@@ -60,6 +74,36 @@
     ShowSigned16(dialog, id, ClampPacketSize(dialog, id, ReadFlag(dialog, IDC_KM_LONG_PACKET)));
 }
 
+// For a packet edit the user leaves: an entry other than the short limit is a new choice, so the
+// size cut earlier must not replace it later.
+void ForgetReplacedCut(HWND dialog, int id)
+{
+    for (PacketEdit& edit : packetEdits) {
+        if (edit.id == id && ReadSignedWord(dialog, id) != kShortPacketLimit)
+            edit.cutSize = 0;
+    }
+}
+
+// Turning long packets off cuts 1000 to 200 and keeps the 1000; turning them on again brings it
+// back if the edit still shows 200.
+void SwitchLongPackets(HWND dialog)
+{
+    // Toggled first, because everything below, ClampInPlace included, follows the new state.
+    ToggleCheckBox(dialog, IDC_KM_LONG_PACKET);
+    BOOL longPackets = ReadFlag(dialog, IDC_KM_LONG_PACKET);
+    for (PacketEdit& edit : packetEdits) {
+        if (longPackets) {
+            if (edit.cutSize != 0 && ReadSignedWord(dialog, edit.id) == kShortPacketLimit)
+                ShowSigned16(dialog, edit.id, edit.cutSize);
+            edit.cutSize = 0;
+        } else {
+            uint16_t size = ClampPacketSize(dialog, edit.id, TRUE);
+            edit.cutSize = size > kShortPacketLimit ? size : 0;
+        }
+        ClampInPlace(dialog, edit.id);
+    }
+}
+
 void EnableWindowControls(HWND dialog)
 {
     BOOL on = ReadFlag(dialog, IDC_KM_SLIDING_WINDOW);
@@ -72,8 +116,11 @@
     RegisterDialogHelp(dialog, kKermitHelp);
     kermitSettings = DecodeKermitSettings(settingsScratch);
     // The limit applies to what the user types; text set by the program may be longer.
-    SendDlgItemMessageA(dialog, IDC_KM_RECEIVE_PACKET, EM_LIMITTEXT, kEditLimit, 0);
-    SendDlgItemMessageA(dialog, IDC_KM_SEND_PACKET, EM_LIMITTEXT, kEditLimit, 0);
+    for (PacketEdit& edit : packetEdits) {
+        SendDlgItemMessageA(dialog, edit.id, EM_LIMITTEXT, kEditLimit, 0);
+        // The table outlives the dialog, so a size cut in an earlier run is dropped here.
+        edit.cutSize = 0;
+    }
     for (const Edit& edit : kValueEdits)
         SendDlgItemMessageA(dialog, edit.id, EM_LIMITTEXT, kEditLimit, 0);
 
@@ -127,15 +174,14 @@
     case IDC_KM_SEND_PACKET:
         // Waits until the user leaves the edit. Clamping at each keystroke would turn the first 1
         // of 150 into 10.
-        if (code == EN_KILLFOCUS)
+        if (code == EN_KILLFOCUS) {
+            // Comes before the clamping, which would make a new entry of 1500 look like the cut.
+            ForgetReplacedCut(dialog, id);
             ClampInPlace(dialog, id);
+        }
         break;
     case IDC_KM_LONG_PACKET:
-        // Toggled first, because the clamping below reads the new state. Turning long packets off
-        // cuts 1000 to 200; turning them on again does not bring 1000 back.
-        ToggleCheckBox(dialog, id);
-        ClampInPlace(dialog, IDC_KM_RECEIVE_PACKET);
-        ClampInPlace(dialog, IDC_KM_SEND_PACKET);
+        SwitchLongPackets(dialog);
         break;
     case IDC_KM_SLIDING_WINDOW:
         ToggleCheckBox(dialog, id);
